A headless run leaves no record of what the telescope did. The live status line is redrawn in place, and it is not shown at all when the output goes to a file. Afterwards nobody can tell when tracking stopped or a limit came on.

Headless output should carry a time-stamped line whenever an on/off box, a remote channel mode or a status text other than NSEWDis changes on the display. Without a terminal, the status line should also be written about once a minute. When the shut-down starts, the last status line should stay on record. The live line itself stays as it is.

The headless front end has one way of showing the state of the telescope. On every fifth display tick, refreshed builds HeadlessStatusLine from the display's controls and hands it to console_.status. Everything else it prints is an event that somebody else reports: messages, notes, beeps and status-log lines.

The live line is good for an operator who is looking at the terminal, and poor for anyone who comes later. Console::status replaces the previous line and does so only on a terminal. On a terminal each state is therefore overwritten 250 ms later, and with the output redirected to a file the line is built and then dropped. Headless runs are the ones most likely to be unattended, so the record is missing where it matters most.

Two different things are needed. The first is a line at the moment something changes, because a change of tracking or a limit is what people look for afterwards. The second is a regular sample of the whole line when there is no terminal, because position and sidereal time change all the time and cannot sensibly be reported as changes.

For the first part I compare the controls with those noted before. Comparing whole status lines would be shorter, but the line contains the UT and ST times, so it would differ at every sample. Comparing chosen controls gives a line that says exactly what happened. I list them in two tables of pointers to members of DisplayControls, one for the bool boxes and one for the std::string texts, so that watching another control means adding one row.

The choice of controls follows the groups in DisplayControls. All five on/off boxes go in, and so do the three channel modes and the status texts, with NSEWDis left out. That one probably follows the hand motions and would fill a log with short-lived lines. I also leave out MyStringDis and DomeStringDis, since they are activity messages and not states.

Status texts need some care when they go away. I do not want to assume that a cleared text is always empty, because it might be a run of spaces. Both sides of the comparison therefore have their outer spaces removed first, and a text that is then empty is reported as cleared. A change from an empty string to blanks produces nothing.

The first tick needs a rule too. A default-constructed DisplayControls has every box off, so comparing against it would report false changes at start-up, such as the drives going on when they were on already. I keep the noted controls in a std::optional, and the first call only fills it. After that the copy is renewed only when a watched control has changed, which avoids copying several dozen strings on every 50 ms tick.

As an example, take a run whose output goes to a file, with TrackOnOff going from false to true on some tick. Under the present lines nothing is written: at most console_.status is called, and that has no effect without a terminal. Under the new lines the same tick prints the UTC stamp followed by "Track On". If Limit1Dis goes from empty to some text and later back to empty, the log gets "Limit1: " with that text and then "Limit1 cleared".

The regular sample fits into the existing fifth-tick branch, where the line has just been built. It is written only when console_.isTerminal() is false, because on a terminal it would merely repeat the live line and scroll the useful messages away. With 1200 ticks between samples and the next one due from 0, the first sample falls on tick 5, and the following ones on ticks 1205 and 2405. At 50 ms per tick that is one a minute. The live line keeps its present rhythm, since ++ticks_ % StatusLineEveryTicks still decides it.

The minute is counted in display ticks and not read from the clock. The clock can run scaled on the simulator, and a fast simulation would then write samples far more often than anyone could read. The stamps do come from clock_->utcMs(), as they do for the beep and the status log, so all stamped lines stay comparable with each other.

The shut-down is the last gap. shutDownDisplay clears the live line before the sequence reports its progress, so even on a terminal the final position disappears. I keep the most recently built line in lastStatus_ and print it with a stamp right after clearStatus. It can be a few ticks old, which is close enough for a record. If the shut-down starts before the fifth tick, lastStatus_ is still empty and nothing extra is printed.

Changes made by the shut-down sequence itself will probably not appear as change lines, because in the headless program it runs on the event loop's thread and the display timer cannot tick meanwhile. That is acceptable, since the shut-down display names those actions as it goes. A change that comes and goes between two ticks is also missed, and the recorder can only be as prompt as the display model's own refresh of its status texts.

Stamping now happens in several places, so I put it in one private helper, record, and let beep and statusLogLines use it. Their output is unchanged: the same TimestampedLogLine call with the same clock, passed to console_.line. Going through Console also keeps the live line below whatever is printed. showMessage and note stay unstamped, because nothing here requires changing them.

A test should drive a headless run with redirected output and check that switching tracking gives exactly one stamped "Track On" line, that the first tick reports no changes, and that a status line appears soon after the start. It should also check that a normal stop prints the last status before the shut-down steps. Any existing check that compares the complete headless output line by line would notice the new lines, so that still has to be checked. A check that looks for particular lines is unaffected.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/OrvConsole.h"
 #include "app/OrvOptions.h"
@@ -27,10 +30,81 @@
 
 constexpr const char* ApplicationTitle = "Zev - Telescope Control System";
 constexpr int StatusLineEveryTicks = 5;   // the live status line every 250 ms
+constexpr int StatusRecordEveryTicks = 1200;   // without a terminal, the status line once a minute
 constexpr int TerminalCheckMs = 500;      // how often the headless program looks at its terminal
 
-// The headless front end: messages, status-log lines and the shut-down on the
-// terminal, a live status line below them.
+// The controls of the display whose changes the headless program puts on record,
+// each with the name it has there.
+struct WatchedBox {
+    const char* name;
+    bool DisplayControls::*box;
+};
+struct WatchedText {
+    const char* name;
+    std::string DisplayControls::*text;
+};
+
+constexpr WatchedBox WatchedBoxes[] = {
+    {"Drives", &DisplayControls::DrivesOnOff},
+    {"Track", &DisplayControls::TrackOnOff},
+    {"Dome", &DisplayControls::DomeOnOff},
+    {"CosDec", &DisplayControls::CosDecOnOff},
+    {"RateCor", &DisplayControls::RateCorOnOff},
+};
+// NSEWDis is left out: it comes and goes too often for a record.
+constexpr WatchedText WatchedTexts[] = {
+    {"Status", &DisplayControls::StatusDis},
+    {"Slew", &DisplayControls::SlewDis},
+    {"Limit1", &DisplayControls::Limit1Dis},
+    {"Limit2", &DisplayControls::Limit2Dis},
+    {"Slewing", &DisplayControls::SlewingDis},
+    {"Setting", &DisplayControls::SettingDis},
+    {"Trailing", &DisplayControls::TrailingDis},
+    {"Target", &DisplayControls::TargetDis},
+    {"Clouds", &DisplayControls::CloudsDis},
+    {"ExCom mode", &DisplayControls::ExComModeDis},
+    {"MNCP mode", &DisplayControls::MNCPModeDis},
+    {"TCP mode", &DisplayControls::TCPModeDis},
+};
+
+// The text without the spaces around it; empty when it is blank.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the watched controls that changed from one display tick to the next.
+class DisplayChanges {
+public:
+    // One line per change: "Track On", "Limit1: <text>" or "Limit1 cleared".
+    // The first call only notes what the display shows.
+    std::vector<std::string> take(const DisplayControls& now) {
+        std::vector<std::string> changes;
+        if (!noted_) {
+            noted_ = now;
+            return changes;
+        }
+        const DisplayControls& before = *noted_;
+        for (const auto& watched : WatchedBoxes)
+            if (now.*watched.box != before.*watched.box)
+                changes.push_back(std::string(watched.name) + " " + OnOffText(now.*watched.box));
+        for (const auto& watched : WatchedTexts) {
+            const std::string text = Trimmed(now.*watched.text);
+            if (text == Trimmed(before.*watched.text)) continue;
+            changes.push_back(watched.name + (text.empty() ? std::string(" cleared") : ": " + text));
+        }
+        if (!changes.empty()) noted_ = now;
+        return changes;
+    }
+
+private:
+    std::optional<DisplayControls> noted_;
+};
+
+// The headless front end: messages, status-log lines, the display's changes and
+// the shut-down on the terminal, a live status line below them. Without a
+// terminal the status line is written once a minute instead.
 class HeadlessFrontEnd final : public FrontEnd {
 public:
     explicit HeadlessFrontEnd(Console& console) : console_(console) {}
@@ -44,23 +118,38 @@
         console_.line(flat);
     }
     void note(const std::string& text) override { console_.line(text); }
-    void beep() override { console_.line(TimestampedLogLine(clock_->utcMs(), "Beep")); }
+    void beep() override { record("Beep"); }
     void statusLogLines(const std::vector<std::string>& lines) override {
-        for (const auto& text : lines) console_.line(TimestampedLogLine(clock_->utcMs(), text));
+        for (const auto& text : lines) record(text);
     }
     ShutDownDisplay& shutDownDisplay() override {
         console_.clearStatus();
+        // The live line is gone now: what it showed last stays on record.
+        if (!lastStatus_.empty()) record("Last status: " + lastStatus_);
         return shutDown_;
     }
     void refreshed(const DisplayModel& display) override {
-        if (++ticks_ % StatusLineEveryTicks == 0) console_.status(HeadlessStatusLine(display.controls()));
+        for (const auto& change : changes_.take(display.controls())) record(change);
+        if (++ticks_ % StatusLineEveryTicks != 0) return;
+        lastStatus_ = HeadlessStatusLine(display.controls());
+        console_.status(lastStatus_);
+        if (!console_.isTerminal() && ticks_ >= nextRecordTick_) {
+            record(lastStatus_);
+            nextRecordTick_ = ticks_ + StatusRecordEveryTicks;
+        }
     }
 
 private:
+    // Prints one line with the time in front.
+    void record(const std::string& text) { console_.line(TimestampedLogLine(clock_->utcMs(), text)); }
+
     Console& console_;
     const Clock* clock_ = nullptr;
     StreamShutDownDisplay shutDown_{std::cerr};
+    DisplayChanges changes_;
+    std::string lastStatus_;   // the status line as last built
     int ticks_ = 0;
+    int nextRecordTick_ = 0;
 };
 
 }  // namespace
